On x86-64 only the clamp-and-scale colour conversions used for vertex arrays and fog handle the four channels together. The scaling used for lighting and materials, the other clamps, the integer setters and the float unscaling still go one channel at a time through a loop. Please bring these to the same four-channel form on x86-64. Results must stay bit for bit what they are today, including negative zero, infinities and NaNs. The 32-bit x87 build must keep its arithmetic, and the integer query can stay as it is.

On x86-64, `ClampAndScale4` already loads the four colour scales, multiplies and clamps in SSE registers, and it serves `__glClampAndScaleColor` and `__glClampAndScaleFloatColor`. `__glScaleColor` does not share any of this. It copies the scales into a local array through `colorScales` and then multiplies in a loop over `i`. `__glUnscaleColor` does the same with `inverseColorScales`, and `__glClampToScale` adds branches for each channel.

These functions are not idle. The lighting setters scale light, model and emission colours through `__glScaleColor` and `__glScaleIntColor`, and a colour material follows the current colour through `__glScaleColor` as well. An application that changes materials between small primitives runs this code often. I have not measured the gain, so I treat it as consistency with the array path plus a modest saving, not as a proven speed-up.

The obstacle is that `ClampAndScale4` does everything in one body: it loads the scales, puts them in channel order, multiplies, clamps and stores. No other conversion can use just one of those steps. I therefore split it into `LoadScales` and `ClampToScale4`, and keep `ClampAndScale4` as a short combination of the two. The clamp's mask logic stays exactly as it is, so array and fog colours do not change.

`LoadScales` has to keep the shuffle, because the limits hold red, blue, green, alpha. Suppose the scales are red 31, green 63, blue 31 and alpha 255, and the source colour is (1, 0.5, 0.25, 1). The present loop in `__glScaleColor` gives (31, 31.5, 7.75, 255). The vector form loads 31, 31, 63, 255, swaps the middle two values, and multiplies to the same result. Without the swap, green would become 15.5 and blue 15.75. The inverse scales are declared in the same red, blue, green, alpha order, so `__glUnscaleColor` can use the same loader starting at `invRedScale`.

The source colour needs some care too. `__glClampAndScaleColor` reads its channels one by one on purpose, because one 16-byte load straight after four separate stores has to wait for those stores. The other setters may well receive colours that were just stored in that way. I therefore move that read, together with its explanation, into `ReadColor` and use it for all the float sources except an array's own element, which keeps its whole load.

The clamp to a scale is an integer comparison of bit patterns: at or below 0 gives 0, above the scale's pattern gives the scale. `__glClampToScaleBits` states the same rule for one value, so `ClampToScale4` also fits `__glClampScaledColor`, which takes values that are already scaled. With all scales at 255, the input (-1, 300, 128, 255) gives (0, 255, 128, 255). The value 255 is not above the scale, so it passes through as it is.

The clamp to [0, 1] is almost the same operation with 1.0 as the scale, but not quite. `__glClampUnitBits` keeps -0.0, while the clamp to a scale turns it into 0.0. `ClampUnit4` therefore looks for the exact pattern 0x80000000 and puts the sign bit back in those channels. The input (-0.0, 1.5, -2.0, 0.25) must give (-0.0, 1.0, 0.0, 0.25), and with that extra step it does. The difference compares equal as a float, so it would be easy to miss.

For integer colours I considered doing the conversion to [-1, 1] with packed doubles. SSE2 converts only two integers to doubles at a time, so that would need two halves, two narrowing conversions and a second copy of the formula. I prefer to keep `intToUnit` as the single place where the formula stands, and have `IntToUnit4` call it for each channel and gather the results. Only the scaling and clamping after it run on four channels. Each unit value is already rounded to float before the multiply, so the outcome is the same as with separate multiplies.

`__glClampToScale` needs its own argument. Today it returns 0 when the pattern is at or below 0, and otherwise picks the smaller of the source and the scale with a float comparison. For positive finite values and +inf, float order and integer order of the patterns agree. A positive NaN fails the `<` test and so gives the scale, and its pattern is also above the scale's pattern. A negative NaN gives 0 either way. This is therefore the same rule as `__glClampScaledColor`, and forwarding to it removes a second spelling in both builds.

I do not want to touch the arithmetic of the 32-bit build. One could write a small four-float type for x87 and share every function body, but that would store intermediate values at other points and could change the rounding of the integer colours. Instead, the existing scalar definitions go under the `#else`. For this, the closing `#endif` moves down to just after `__glUnscaleColor`, and `colorScales` and the scalar `__glScaleColor` move into that branch.

Moving `colorScales` also avoids a static function that nothing uses on x86-64, which would raise a warning there. `inverseColorScales` stays above the conditional, because `__glUnscaleColorInt` probably still needs it in both builds; it declares the matching `inv` array right after the new `#endif`. I leave that query alone, since its conversion back to integers depends on rounding at each step and probably gains little from vector code.

Rounding mode and denormal handling do not become a new concern. A packed multiply obeys the same MXCSR as a scalar SSE multiply, so a caller that does not load NT's modes gets what it gets now. The note about NT's MXCSR still holds for the array draws and glFog, and I keep it in the comment tied to the two functions they call.

There is one difference in the order of memory accesses: the vector forms read all four channels before they write any. With `dst` equal to `src` this gives the same result as the loop. It would differ only if the two arrays overlapped by part of a colour, and I know of no caller that does this. The store is still exactly four floats and is unaligned, so the functions ask for nothing new from the destination.

A test should compare bit patterns, not float values, because -0.0 would slip past an ordinary comparison and a NaN would never compare equal, even to itself. It should use four different scales, so that a wrong channel order shows, and feed each conversion zero, -0.0, values just below, at and above the limit, both infinities and NaNs of both signs. For the integer setters, 0, -1 and both ends of the 32-bit range are enough. The expected values can be computed with `__glClampToScaleBits` and `__glClampUnitBits` channel by channel.

@@ -8,13 +8,6 @@
 
 #include "frame/state.h"
 #include "frame/state_util.h"
-
-static void colorScales(GlContext *gc, GLfloat scale[4]) {
-  scale[0] = gc->limits.redScale;
-  scale[1] = gc->limits.greenScale;
-  scale[2] = gc->limits.blueScale;
-  scale[3] = gc->limits.alphaScale;
-}
 
 static void inverseColorScales(GlContext *gc, GLfloat inv[4]) {
   inv[0] = gc->limits.invRedScale;
@@ -28,34 +21,52 @@
   return (GLfloat)((2.0 * (GLdouble)c + 1.0) * (GLdouble)gc->constants.uintInvScale);
 }
 
-void __glScaleColor(GlContext *gc, GLfloat *dst, const GLfloat *src) {
-  GLfloat scale[4];
-  colorScales(gc, scale);
-  for (int i = 0; i < 4; i++) dst[i] = src[i] * scale[i];
+// The x86-64 build scales and clamps the four channels at once in SSE registers, the x87 build one
+// by one. A product of two floats is exact in x87's registers, so rounding it once to float gives
+// what SSE's single multiply gives; both builds clamp on the bit patterns. Every vertex colour of
+// an array passes __glClampAndScaleColor or __glClampAndScaleFloatColor, whose callers run under
+// NT's MXCSR (the array draws and glFog load it).
+#if defined(__x86_64__)
+// The channels are read one by one: callers may have just stored them one by one, and a single
+// 16-byte load of four such stores waits until they have reached the cache.
+static inline __m128 ReadColor(const GLfloat *c) {
+  return _mm_setr_ps(c[0], c[1], c[2], c[3]);
 }
 
-// Every vertex colour of an array passes here. A product of two floats is exact in x87's
-// registers, so rounding it once to float gives what SSE's single multiply gives: the x86-64 build
-// takes the four channels at once in SSE registers and clamps them on their bit patterns (at or
-// below 0 as integers: 0; above the scale's: the scale), which is the x87 build's clamp. Its callers
-// run under NT's MXCSR (the array draws and glFog load it).
-#if defined(__x86_64__)
-static inline void ClampAndScale4(GlContext *gc, GLfloat *dst, __m128 c) {
-  // The limits hold red, blue, green, alpha.
-  const __m128 rbga = _mm_loadu_ps(&gc->limits.redScale);
-  const __m128 scale = _mm_shuffle_ps(rbga, rbga, _MM_SHUFFLE(3, 1, 2, 0));
-  const __m128 f = _mm_mul_ps(c, scale);
+static inline __m128 IntToUnit4(GlContext *gc, const GLint *c) {
+  return _mm_setr_ps(intToUnit(gc, c[0]), intToUnit(gc, c[1]), intToUnit(gc, c[2]),
+                     intToUnit(gc, c[3]));
+}
+
+// Four scales in channel order; the limits hold them as red, blue, green, alpha.
+static inline __m128 LoadScales(const GLfloat *first) {
+  const __m128 rbga = _mm_loadu_ps(first);
+  return _mm_shuffle_ps(rbga, rbga, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// __glClampToScaleBits of each channel: at or below 0 as integers: 0; above the scale's: the scale.
+static inline __m128 ClampToScale4(__m128 f, __m128 scale) {
   const __m128i bits = _mm_castps_si128(f);
   const __m128 positive = _mm_castsi128_ps(_mm_cmpgt_epi32(bits, _mm_setzero_si128()));
   const __m128 over = _mm_castsi128_ps(_mm_cmpgt_epi32(bits, _mm_castps_si128(scale)));
   const __m128 kept = _mm_and_ps(_mm_andnot_ps(over, positive), f);
-  _mm_storeu_ps(dst, _mm_or_ps(kept, _mm_and_ps(over, scale)));
+  return _mm_or_ps(kept, _mm_and_ps(over, scale));
 }
 
-// The channels are read one by one: the callers have just stored them one by one from x87
-// registers, and a single 16-byte load of four such stores waits until they have reached the cache.
+// __glClampUnitBits of each channel: the clamp to a scale of 1, except that -0.0 stays -0.0.
+static inline __m128 ClampUnit4(__m128 f) {
+  const __m128i minusZero = _mm_set1_epi32((GLint)0x80000000u);
+  const __m128i sign = _mm_and_si128(_mm_cmpeq_epi32(_mm_castps_si128(f), minusZero), minusZero);
+  return _mm_or_ps(ClampToScale4(f, _mm_set1_ps(1.0f)), _mm_castsi128_ps(sign));
+}
+
+static inline void ClampAndScale4(GlContext *gc, GLfloat *dst, __m128 c) {
+  const __m128 scale = LoadScales(&gc->limits.redScale);
+  _mm_storeu_ps(dst, ClampToScale4(_mm_mul_ps(c, scale), scale));
+}
+
 void __glClampAndScaleColor(GlContext *gc, GLfloat *dst, const GLfloat *src) {
-  ClampAndScale4(gc, dst, _mm_setr_ps(src[0], src[1], src[2], src[3]));
+  ClampAndScale4(gc, dst, ReadColor(src));
 }
 
 // An array's own floats were not just stored: they load whole (within the element's bytes).
@@ -71,7 +82,49 @@
   }
   ClampAndScale4(gc, dst, c);
 }
+
+void __glScaleColor(GlContext *gc, GLfloat *dst, const GLfloat *src) {
+  _mm_storeu_ps(dst, _mm_mul_ps(ReadColor(src), LoadScales(&gc->limits.redScale)));
+}
+
+void __glClampColor(GlContext *gc, GLfloat *dst, const GLfloat *src) {
+  (void)gc;
+  _mm_storeu_ps(dst, ClampUnit4(ReadColor(src)));
+}
+
+void __glClampScaledColor(GlContext *gc, GLfloat *dst, const GLfloat *src) {
+  _mm_storeu_ps(dst, ClampToScale4(ReadColor(src), LoadScales(&gc->limits.redScale)));
+}
+
+void __glScaleIntColor(GlContext *gc, GLfloat *dst, const GLint *src) {
+  _mm_storeu_ps(dst, _mm_mul_ps(IntToUnit4(gc, src), LoadScales(&gc->limits.redScale)));
+}
+
+void __glClampAndScaleIntColor(GlContext *gc, GLfloat *dst, const GLint *src) {
+  ClampAndScale4(gc, dst, IntToUnit4(gc, src));
+}
+
+void __glScaleIntColorClamp(GlContext *gc, GLfloat *dst, const GLint *src) {
+  _mm_storeu_ps(dst, ClampUnit4(IntToUnit4(gc, src)));
+}
+
+void __glUnscaleColor(GlContext *gc, GLfloat *dst, const GLfloat *src) {
+  _mm_storeu_ps(dst, _mm_mul_ps(ReadColor(src), LoadScales(&gc->limits.invRedScale)));
+}
 #else
+static void colorScales(GlContext *gc, GLfloat scale[4]) {
+  scale[0] = gc->limits.redScale;
+  scale[1] = gc->limits.greenScale;
+  scale[2] = gc->limits.blueScale;
+  scale[3] = gc->limits.alphaScale;
+}
+
+void __glScaleColor(GlContext *gc, GLfloat *dst, const GLfloat *src) {
+  GLfloat scale[4];
+  colorScales(gc, scale);
+  for (int i = 0; i < 4; i++) dst[i] = src[i] * scale[i];
+}
+
 void __glClampAndScaleColor(GlContext *gc, GLfloat *dst, const GLfloat *src) {
   GLfloat scale[4];
   colorScales(gc, scale);
@@ -84,7 +137,6 @@
   if (size == 3) c[3] = 1.0f;
   __glClampAndScaleColor(gc, dst, c);
 }
-#endif
 
 void __glClampColor(GlContext *gc, GLfloat *dst, const GLfloat *src) {
   (void)gc;
@@ -118,6 +170,7 @@
   inverseColorScales(gc, inv);
   for (int i = 0; i < 4; i++) dst[i] = src[i] * inv[i];
 }
+#endif
 
 void __glUnscaleColorInt(GlContext *gc, GLint *dst, const GLfloat *src) {
   GLfloat inv[4];
@@ -136,14 +189,7 @@
   }
 }
 
+// Positive floats order as their bit patterns do, so this is the clamp of scaled colours.
 void __glClampToScale(GlContext *gc, GLfloat *dst, const GLfloat *src) {
-  GLfloat scale[4];
-  colorScales(gc, scale);
-  for (int i = 0; i < 4; i++) {
-    if ((GLint)__glFloatBits(src[i]) <= 0) {
-      dst[i] = 0.0f;
-    } else {
-      dst[i] = src[i] < scale[i] ? src[i] : scale[i];
-    }
-  }
+  __glClampScaledColor(gc, dst, src);
 }
